The fuzz target for compose descriptions writes each accepted print text as a file and reads it back, but then compares only the number of objects and the parameters. A file layer that swapped two objects, moved one, changed a date offset or lost the reserved word would still pass.

Make the round trip also cover the objects themselves: their order, kind and position, the date values, and the picture size and margins of graphics. It should also cover the reserved word and the data stored with each record. Seed inputs should exercise graphics and dates for this. Inputs that are refused today must still be accepted as refusals.

The target turns arbitrary bytes into a PrintText, encodes it with printTextFileBytes, and decodes the result with parseStoredPrintText and toPrintText. Its verdict on the decoded print text is a single condition: objectCount() and parameters() must match the original. That proves the file can be decoded and that the header is mostly right. It says almost nothing about the object records, which make up most of the format and most of what a description contains.

Two graphics of the same size show the gap. Suppose the first has left 12, top 0 and topMargin 1, and the second has left 0, top 12 and topMargin 0. If the file layer returned them in reverse order, both counts would be 2, the parameters would be equal, and the present condition would let the input pass. With an object-by-object comparison, the first pair has left 12 against left 0, so the target aborts. A date object with offset -28 that came back with offset 0 is the same story: it passes today, and it aborts once dateOffset is compared.

The simplest stricter check would be to encode the decoded print text again and demand identical bytes. I reject that because the format is documented as lossy in one place: a date object cannot be italic in the file, its style becomes code 255, and toFont reads any code other than 1, 2 and 3 as regular. A second encoding could therefore legitimately differ from the first, and the fuzzer would report a finding that is really designed behaviour. Comparing named values lets me choose only those the format promises to keep.

So I compare kind, left and top for every object. For a date object I add dateFormat, changeMode and dateOffset, and for a graphic the size of the picture and both margins. The description reader checks each number against the range of its field, and toPrintText is specified to return every value as stored, so these should survive unchanged. I leave out text and font deliberately. Text is stored as bytes, so characters outside the file's encoding may not return, and the font has the italic case above. The size and margins of text and date objects are left out too, because they probably result from drawing rather than from the description.

I do not compare the dots of a picture either. Rows of '#' and '.' would probably survive exactly, but a description may also name a picture file, and how its colours or transparency are reduced to the stored bytes still has to be checked before a fuzzer can insist on equality. The picture size is a safe claim in both cases.

Keeping the intermediate StoredPrintText in a variable, instead of passing it straight to toPrintText, allows a check on the records themselves. A text or date object must carry a font record. A graphic must carry none, and its picture must hold W x H bytes, with pictureBytes giving the same number. A mistake there could be hidden by the conversion into a PrintText, so it is worth looking before that conversion.

The reserved word belongs in the header condition. It is carried unchanged from a loaded file into every save, so losing it would be real damage to a user's file. The existing comparisons of the object count and the parameters stay in place. For the objects I use std::equal with both end iterators, which compares in list order, the same order as the file, and cannot run past the shorter list. That and std::all_of need the algorithm header.

The refusal paths need no change. A DescriptionError with a message, a PrintTextError, and a PrintTextFileError from printTextFileBytes still end the input with 0, and a PrintTextFileError while reading back still aborts. An empty object list satisfies both new algorithms trivially, so a description with parameters alone, such as the total.json seed, gets the header comparison and nothing more.

The corpus should reach the new comparisons quickly, so I add two seeds: the pair of graphics described above, which differ only in position and top margin, and a single date at a negative left position with format 22, changeMode 10 and offset -28. These are the values a test should pin down, since signed fields and the ends of the documented ranges are where a record layout most easily goes wrong. They are written only when a corpus folder is requested, like the other seeds. The comment at the top should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Fuzz target for the print-text description that tamrixctl compose reads:
 // any bytes are refused with a DescriptionError (or PrintTextError) or
-// become a print text whose file reads back.
+// become a print text whose file reads back with the same objects in the
+// same order.
 #include "fuzzsupport.h"
 
 #include "model/printtextfile.h"
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tamrix;
@@ -28,6 +30,42 @@
 })");
     fuzzsupport::writeSeed(dir, QStringLiteral("total.json"), R"({"parameters": {"total": 400, "copies": 3}})");
     fuzzsupport::writeSeed(dir, QStringLiteral("bad.json"), R"({"objects": [{"kind": 2000, "picture": ["##", "#"]}]})");
+    // Two graphics that differ only in their place and top margin.
+    fuzzsupport::writeSeed(dir, QStringLiteral("graphics.json"), R"({
+  "objects": [
+    {"kind": 2000, "left": 12, "top": 0, "picture": ["##", "##"], "topMargin": 1},
+    {"kind": 2000, "left": 0, "top": 12, "picture": ["##", "##"], "topMargin": 0}
+  ]
+})");
+    fuzzsupport::writeSeed(dir, QStringLiteral("date.json"), R"({"objects": [
+    {"kind": 3000, "left": -7, "top": 4, "format": 22, "changeMode": 10, "offset": -28}]})");
+}
+
+// Whether a stored object has the data of its kind: a font record for texts
+// and dates, W x H picture bytes for graphics.
+bool holdsItsData(const StoredObject &object)
+{
+    const PrintTextObjectRecord &record = object.record;
+    if (record.kind != kKindGraphic)
+        return object.font.has_value();
+    return !object.font.has_value() && object.picture.size() == qsizetype(record.width) * record.height
+        && qint64(record.pictureBytes) == object.picture.size();
+}
+
+// Whether an object read back is the one written. Not compared are text and
+// font, which the file does not always keep (a date object cannot be italic
+// there), the size and margins of drawn objects, and the dots of a picture.
+bool sameObject(const PrintObject &written, const PrintObject &read)
+{
+    if (read.kind != written.kind || read.left != written.left || read.top != written.top)
+        return false;
+    if (written.isDate())
+        return read.dateFormat == written.dateFormat && read.changeMode == written.changeMode
+            && read.dateOffset == written.dateOffset;
+    if (written.isGraphic())
+        return read.picture.size() == written.picture.size() && read.topMargin == written.topMargin
+            && read.bottomMargin == written.bottomMargin;
+    return true;
 }
 
 } // namespace
@@ -67,9 +105,16 @@
         return 0; // a print text the file format cannot hold is refused when saved
     }
     try {
-        const PrintText back = toPrintText(parseStoredPrintText(bytes));
-        if (back.objectCount() != text.objectCount() || back.parameters() != text.parameters())
+        const StoredPrintText stored = parseStoredPrintText(bytes);
+        if (!std::all_of(stored.objects.begin(), stored.objects.end(), holdsItsData))
             std::abort();
+        const PrintText back = toPrintText(stored);
+        if (back.objectCount() != text.objectCount() || back.parameters() != text.parameters()
+            || back.reservedWord() != text.reservedWord())
+            std::abort();
+        if (!std::equal(text.objects().begin(), text.objects().end(), back.objects().begin(), back.objects().end(),
+                        [](const auto &written, const auto &read) { return sameObject(*written, *read); }))
+            std::abort(); // the same objects in the same order
     } catch (const PrintTextFileError &) {
         std::abort(); // what was written reads back
     }
